When a profile row is deleted or inserted in the grid, another profile can end up under a current cell whose position has not changed. The overlay is redrawn in that case, but the norm of the previous profile stays in force, so the curves are judged against the wrong limits. The overlay also ignores inserted or removed columns, and both can be read before the grid's current cell is settled. After rows or columns are inserted or removed, or the grid is reset, the overlay and the norm must match the profile that is then current.

The grid connections in ConnectAnalysisHandlers treat the overlay and the norm differently. RefreshProfile is connected to dataChanged, modelReset, rowsInserted, rowsRemoved and CurrentCellChanged. NormChoice::FollowRow is connected only to CurrentCellChanged and modelReset. The comment above its first connection says that each profile row judges against its own norm, but that holds only while every change of row is announced by one of those two signals.

Removing a row breaks that assumption. The current cell is a pair of indexes, and CurrentCellChanged reports that those indexes moved. If the row under the current cell is removed and a later row takes its index, the indexes probably stay as they are, so no CurrentCellChanged is sent. The profile is a different one, yet the only signal connected here that tells of it is rowsRemoved, and FollowRow does not listen to that signal.

Take a grid whose rows 1, 2 and 3 hold the profiles A, B and C, with the current cell in row 2, and let row 2 be deleted while the current index stays at 2. Under the present connections rowsRemoved calls RefreshProfile, so the overlay moves on to C. FollowRow is not called, so B's norm stays in force and the verdict compares the curves with B's limits. The chart and the verdict then describe two different profiles, and nothing on the page says so. Inserting a row before row 2 has the same effect if the current index does not move along with B.

There is a second weakness in the timing. GridTableModel documents that Changing() is true between the start and the end of a structural change, and that the grid's current cell is settled only after that change. The present slots hang on Qt's own rowsInserted, rowsRemoved and modelReset, which belong to the change itself. RefreshProfile can therefore read a current row that is about to be corrected, and on a reset FollowRow can do the same.

The model already offers the right signal. StructureChanged is sent when a structural change has ended, and its stated purpose is that views re-read the current cell. Structural changes are defined there as rows or columns inserted or removed, or a reset. One connection to StructureChanged therefore covers the three Qt signals used today, and it also covers column changes, which currently trigger no redraw at all.

The smallest alternative is to add rowsInserted and rowsRemoved connections for FollowRow. That would cure the deleted row, but it would give FollowRow the same early timing that the overlay has now. It would also leave two lists of signals that must be kept equal by hand, and the present bug comes from exactly such a pair of lists. I prefer one small helper, ConnectCurrentRow, that states once when the current row may have become another one, and to use it for both slots.

CurrentCellChanged still has to be connected, because an ordinary move of the current cell is no structural change. It may also be sent in the middle of one, when the row it names is not final. For that case I wrap the slot in WhileSettled, which does nothing while Changing() is true. No update is lost by this, because the StructureChanged that ends the change calls the same slot. The slot connected to StructureChanged itself is not wrapped, so it does not depend on whether the model clears its flag before or after sending the signal.

dataChanged gets the same wrapper, but it remains a connection for the overlay alone. An edited temperature or time has to redraw the profile, while the norm has no reason to be read again for each edited cell. Outside a structural change, an edit of a cell redraws the overlay exactly as it does today.

The order of the slots matters and has to survive. Today the overlay redraws before the norm follows on a move of the current cell, because Qt calls slots in the order in which they were connected. Calling ConnectCurrentRow first with redrawProfile and then with the norm's slot keeps that order for CurrentCellChanged and gives StructureChanged the same one. Both slots still come from guarded and guardedNorms, so a failure in either still goes through RunGuarded.

In the example with A, B and C, removing row 2 now ends with StructureChanged. RefreshProfile then draws C, and FollowRow chooses C's norm. If the last row is deleted and the current cell moves up to B, a CurrentCellChanged sent during the removal is skipped and both slots run at its end. If it arrives after the removal, both slots run for it as well. The second run repeats work but reads the same settled row, which I accept for an action as rare as deleting a profile.

One cost is that FollowRow also runs when a row is appended and the current row has not changed. It then chooses the norm remembered for that same row again, which it already does today on every move of the current cell, even from one column to the next. I do not think it is worth storing the last row or profile name to avoid that, since such a copy could itself go stale.

A test should give two neighbouring profiles different norms, make the first of them current, delete its row, and check that Norms().NormInForce() names the second profile's file. The same check after inserting a row above the current one pins down the other direction. A third case should reset the grid and check that the overlay and the norm both belong to the row that is current afterwards. It is also worth confirming that a plain move of the current cell and an edited cell still update what they update now.

@@ -5,6 +5,9 @@
  * through TForm1 methods first. CreateAnalysisPage must run before ConnectAnalysisHandlers,
  * because the connections read ts3 and dereference analysis and normChoice. It needs iPlot1 and
  * ts2's grid model to exist already.
+ *
+ * The overlay and the norm belong to the grid's current row. They are read again when the current
+ * cell moves and when a structural change of the grid has ended, never in the middle of one.
  */
 #include "app/window/Form1.h"
 
@@ -26,6 +29,32 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Makes a slot that does nothing while rows or columns of the grid are being inserted or removed,
+// or the grid is being reset: its current cell is not settled then. The StructureChanged that ends
+// such a change has to make up for the calls left out.
+template <typename Slot>
+auto WhileSettled(const GridTableModel* gridItems, Slot slot) {
+    return [gridItems, slot] {
+        if (!gridItems->Changing())
+            slot();
+    };
+}
+
+// Calls the slot whenever the grid's current row may have become another one: after the current
+// cell moved, and after a structural change, which can put another row under a current cell whose
+// indexes stay the same.
+template <typename Slot>
+void ConnectCurrentRow(const GridTableModel* gridItems, const QObject* receiver, Slot slot) {
+    QObject::connect(gridItems, &GridTableModel::CurrentCellChanged, receiver,
+                     WhileSettled(gridItems, slot));
+    // Not wrapped: the change has ended when this signal comes.
+    QObject::connect(gridItems, &GridTableModel::StructureChanged, receiver, slot);
+}
+
+} // namespace
 
 // The tab gets the same icon as the runs page and no text here; ShowPageTitles gives it its title.
 void TForm1::CreateAnalysisPage() {
@@ -68,16 +97,12 @@
     // The overlay follows edits of the grid and moves of its current row.
     auto* gridItems = qobject_cast<GridTableModel*>(ts2->Grid->model());
     const auto redrawProfile = guarded(&AnalysisView::RefreshProfile);
-    connect(gridItems, &QAbstractItemModel::dataChanged, this, redrawProfile);
-    connect(gridItems, &QAbstractItemModel::modelReset, this, redrawProfile);
-    connect(gridItems, &QAbstractItemModel::rowsInserted, this, redrawProfile);
-    connect(gridItems, &QAbstractItemModel::rowsRemoved, this, redrawProfile);
+    connect(gridItems, &QAbstractItemModel::dataChanged, this, WhileSettled(gridItems, redrawProfile));
     // Qt calls slots in the order they were connected, so on a row change the overlay redraws
     // before the norm follows the row.
-    connect(gridItems, &GridTableModel::CurrentCellChanged, this, redrawProfile);
-    // Each profile row judges against its own norm.
-    connect(gridItems, &GridTableModel::CurrentCellChanged, this, guardedNorms(&NormChoice::FollowRow));
-    connect(gridItems, &QAbstractItemModel::modelReset, this, guardedNorms(&NormChoice::FollowRow));
+    ConnectCurrentRow(gridItems, this, redrawProfile);
+    // Each profile row judges against its own norm, also a row that took the place of a removed one.
+    ConnectCurrentRow(gridItems, this, guardedNorms(&NormChoice::FollowRow));
 }
 
 // A cancelled dialog gives no path, and the reference stays as it was.
